The picture measures say how tall the bands in a sky are, but not how strong the grain is that hides them. The banding measure averages fine grain away before it counts levels, so faint grain and harsh grain can give the same line, and the shimmer measure needs at least two frames. Add a `picture_measures grain FILE X Y W H` command that reports, for each channel of a PNG file within a rectangle, how strong the grain is in 8-bit levels and whether it is fine or clumped. The existing commands must keep their output.

Banding and grain are two ends of one trade. Dithering a gradient breaks up its bands, and the price is noise in each pixel. The tool measures the first end well: its header describes the banding measure as working on the mean of the 8 × 8 pixels around each pixel, "which averages fine grain away". That is right for finding bands, but it means that the strength of the grain is discarded before anything is reported.

An example shows the gap. Take a picture whose pixels alternate like a checkerboard between levels 100 and 101, and another that alternates between 90 and 111. Every 8 × 8 mean is 100.5 in both. For both pictures the banding line therefore reads from 100.50 to 100.50, with 2 values stored, 1 distinct level, and a flat run as long as the column. The first picture looks smooth and the second looks like sandpaper, yet nothing in that line tells them apart.

The shimmer measure does not fill the gap. Its horizontal second difference does respond to fine detail, but the usage asks for at least two frames. It also looks along rows only and gives one figure for the whole band of rows, without separating channels. Someone who tunes dithering on a single still needs a figure for a chosen patch of sky.

I want a fourth command, `grain`, that takes a file and a rectangle. The natural definition is the complement of what banding uses: if `seen` is the picture with the grain averaged away, then the grain is the pixel minus `seen`. Reusing `seen` keeps the two measures consistent, because whatever one ignores the other counts. A separate filter with its own window would leave a range of sizes that both measures count, or that neither does.

For the strength I report the standard deviation of that difference and the largest single deviation, both in 8-bit levels like the other figures. The standard deviation is the usual way to describe noise, and dithering theory is stated in it, so a result can be compared with what a dither is meant to add. The largest deviation catches a stray bright pixel that a mean over many pixels would hide.

Strength alone is not enough, because clumped grain is more visible than fine grain of the same amplitude. I therefore also report the correlation of each pixel's deviation with that of its neighbour to the right, and with that of its neighbour below. Independent noise gives about 0, an alternating pattern gives a negative value, and clumps push the value towards 1. Keeping the two directions apart also shows streaks that run one way only.

One detail needs care. An 8-pixel window cannot be centred on a pixel, so its mean sits half a pixel to one side. On a gradient of 0.02 levels per row, every deviation is then shifted by 0.01, although there is no grain at all. `grainOf` subtracts the mean deviation of the rectangle before it squares anything, so a steady slope contributes nothing. A sky is mostly slope, which makes this worth doing rather than reporting a plain root mean square.

On the checkerboard of 100 and 101, with a rectangle of 16 × 16 pixels, the deviations are plus and minus 0.5 and their mean is 0. The new line gives a spread of 0.500, a largest deviation of 0.500, and a correlation of -1.000 in both directions. On the checkerboard of 90 and 111 the spread and the largest deviation become 10.500, with the same correlations. If the 100 and 101 pattern is made of 2 × 2 blocks, and the rectangle starts on a block edge, the spread stays 0.500. Each row then has 8 equal neighbours against 7 opposite ones, so the correlation rises to 1/15, printed as 0.067.

A band edge also differs from its local mean, so an undithered picture does not score zero. Take a single horizontal step from 100 to 101 in the middle of a rectangle 16 rows high. The spread comes out at about 0.205 and the largest deviation at about 0.47. The correlation across is 1.000, because every row is constant. That value distinguishes the step from real grain, and the header should say so, since a reader could otherwise take banding for noise.

When there is no variation the correlation is undefined, as it would be 0 divided by 0. A flat picture gives deviations of exactly 0, but a perfect gradient can leave rounding errors of the order of 1e-14, and their correlation would be meaningless. I leave both correlations at 0 unless the variance exceeds 1e-12, which corresponds to a spread of a millionth of a level. One 16-bit step is 1/257 of a level, about 0.0039, so ordinary grain is far above that limit.

The rectangle must be at least 2 × 2, so that both directions have a pair of neighbours, and the averaging window of each of its pixels must lie inside the picture. That means a margin of 4 pixels at the left and top, and of 3 at the right and bottom. I compare `w` with `image.width - x0 - 3` rather than adding the arguments together, so that a very large width cannot overflow an `int`. A rectangle that fails the check gets a message on stderr and status 1, as a file that fails to load does.

The result is one line per channel. Dithering noise is often independent in each channel, and a mean over the channels would make it look weaker than it is. For that I need the channel letters, which `banding` and `range` each choose with the same conditional expression. A third copy would be one too many, so a small `channelNames` helper takes it over and both functions call it. The letters are still "Y" for one channel and "RGB" otherwise, and the format strings next to those calls do not change, so their output stays the same.

The cost is modest. Each pixel of the rectangle takes a 64-pixel mean per channel, and the deviations of one channel are held as doubles while it is measured. For a patch of sky that is negligible, and even a whole picture is bearable for a tool that is run by hand. A running sum would be faster, but it would duplicate what `seen` already defines, so I do not think it is worth it here.

A test should write small pictures with `writePng16` and check the printed figures. The two checkerboards pin the strength, the 2 × 2 blocks pin the correlation, and a flat picture should give zeros throughout. A linear gradient should give a spread of 0.000, which guards the subtraction of the mean. Rectangles that just fit and that exceed the picture by one pixel pin the bounds, and a grey file should print a single line labelled Y.

@@ -6,6 +6,11 @@
 //     stores there, and as the eye sees it (each pixel the mean of the 8 × 8 around it, which
 //     averages fine grain away) how many distinct levels (to 1/16) and the longest run of rows
 //     of exactly one value: the height of a band.
+//   picture_measures grain FILE X Y W H
+//     the W × H pixels whose top left is (X, Y), channel by channel: how far the pixels stray from
+//     the mean of the 8 × 8 around them (the standard deviation, and the largest), and how alike
+//     neighbours stray, across and down. That is a correlation: about 0 or below for fine grain,
+//     toward 1 for clumps. The edge of a band strays too, but with a correlation near 1 along it.
 //   picture_measures shimmer Y0 Y1 FRAME...
 //     over rows Y0 to Y1 (the horizon's band) of each frame: the mean absolute change from one
 //     frame to the next, and the mean absolute horizontal second difference, the energy of the
@@ -48,6 +53,55 @@
     return sum / 64.0 / 257.0;
 }
 
+// The letter of each channel, in order.
+const char* channelNames(int channels) {
+    return channels == 1 ? "Y" : "RGB";
+}
+
+// What the 8 × 8 mean averages away in one channel of a rectangle.
+struct Grain {
+    double spread = 0.0;   // standard deviation, in 8-bit levels
+    double largest = 0.0;  // the farthest that one pixel strays, in 8-bit levels
+    double across = 0.0;   // correlation of a pixel with the one to its right
+    double down = 0.0;     // correlation of a pixel with the one below it
+};
+
+// The grain of channel c in the w × h pixels from (x0, y0); w and h are at least 2.
+Grain grainOf(const Image16& image, int c, int x0, int y0, int w, int h) {
+    std::vector<double> strays;
+    strays.reserve(size_t(w) * h);
+    double mean = 0.0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const double own = image.pixels[(size_t(y) * image.width + x) * image.channels + c] / 257.0;
+            strays.push_back(own - seen(image, c, x, y));
+            mean += strays.back();
+        }
+    mean /= strays.size();
+    // Eight pixels cannot be centred on one, so on a slope every pixel strays by the same small
+    // amount: only what differs from that is grain.
+    for (double& stray : strays) stray -= mean;
+
+    Grain grain;
+    double squares = 0.0, across = 0.0, down = 0.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            squares += strays[i] * strays[i];
+            grain.largest = std::max(grain.largest, std::fabs(strays[i]));
+            if (x + 1 < w) across += strays[i] * strays[i + 1];
+            if (y + 1 < h) down += strays[i] * strays[i + w];
+        }
+    const double variance = squares / strays.size();
+    grain.spread = std::sqrt(variance);
+    // Below this there are only rounding errors, whose correlation means nothing.
+    if (variance > 1e-12) {
+        grain.across = across / (size_t(w - 1) * h) / variance;
+        grain.down = down / (size_t(w) * (h - 1)) / variance;
+    }
+    return grain;
+}
+
 int banding(char** argv) {
     Image16 image;
     if (!load(argv[0], image)) return 1;
@@ -79,11 +133,32 @@
         run = profile[i] == profile[i - 1] ? run + 1 : 1;
         longest = std::max(longest, run);
     }
-    const char* names = image.channels == 1 ? "Y" : "RGB";
+    const char* names = channelNames(image.channels);
     std::printf("%s: column %d, channel %c from %.2f to %.2f over %d rows: %zu values stored; as seen, %zu distinct "
                 "levels (to 1/16), largest flat run %d rows\n",
                 argv[0], x, names[channel], profile.front(), profile.back(), h, stored.size(), distinct.size(),
                 longest);
+    return 0;
+}
+
+int grain(char** argv) {
+    Image16 image;
+    if (!load(argv[0], image)) return 1;
+    const int x0 = std::atoi(argv[1]), y0 = std::atoi(argv[2]);
+    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    // The 8 × 8 around a pixel reaches 4 pixels left and up of it, and 3 right and down.
+    if (x0 < 4 || y0 < 4 || w < 2 || h < 2 || w > image.width - x0 - 3 || h > image.height - y0 - 3) {
+        std::fprintf(stderr, "the rectangle must be 2x2 or more, with the 8x8 around each pixel inside the %dx%d picture\n",
+                     image.width, image.height);
+        return 1;
+    }
+    const char* names = channelNames(image.channels);
+    std::printf("%s: grain of %dx%d pixels at (%d, %d)\n", argv[0], w, h, x0, y0);
+    for (int c = 0; c < image.channels; ++c) {
+        const Grain found = grainOf(image, c, x0, y0, w, h);
+        std::printf("  %c: spread %.3f levels, largest %.3f levels, correlation %.3f across and %.3f down\n",
+                    names[c], found.spread, found.largest, found.across, found.down);
+    }
     return 0;
 }
 
@@ -131,7 +206,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const char* names = image.channels == 1 ? "Y" : "RGB";
+    const char* names = channelNames(image.channels);
     const size_t pixels = size_t(image.width) * image.height;
     size_t above = 0;
     for (size_t p = 0; p < pixels; ++p)
@@ -159,9 +234,11 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "banding" && argc == 6) return banding(argv + 2);
+    if (what == "grain" && argc == 7) return grain(argv + 2);
     if (what == "shimmer" && argc >= 6) return shimmer(argc - 2, argv + 2);
     if (what == "range" && argc == 3) return range(argv[2]);
     std::fprintf(stderr, "usage: picture_measures banding FILE X Y H\n"
+                         "       picture_measures grain FILE X Y W H\n"
                          "       picture_measures shimmer Y0 Y1 FRAME FRAME...\n"
                          "       picture_measures range FILE.exr\n");
     return 2;
